The hostile-size tests leave two gaps. After a good entry they try just the largest Zip64 size, which steps back one byte and lands on no header, so a size that wraps back onto a header there is untested. A Zip64 block carrying only the compressed size is tested just with an honest value. Cover both, so that a reader that walks backwards or lists an entry twice is caught. The reader itself stays as it is.

The check after a good entry puts LocalEntry({"a", "1"}) in front of the zip64-size-max.zip seed and expects "Error 3 reading Zip file" with "a" as the one name. A size of 2^64 - 1 moves a wrapping position back by a single byte, which is inside the hostile header and not at the start of any header. A reader that wrapped there would most likely find no signature and report damage anyway, so this check can pass for the wrong reason. The revealing sizes are those that lead back exactly to a header, because then the walk finds something valid to read and goes on.

With a good entry in front there are two such targets: the hostile header itself and the header of "a". The second is the worse one, since each round would list "a" again. Both distances follow from the bytes, because the data begins directly after the hostile header. The distance is therefore the header's length for the first target, and that length plus the length of the good entry for the second. I prefer to compute them from the built strings, because a seed file would fix the distance for one particular prefix and would need rebuilding whenever the prefix changed.

For the hostile entry I use the form that CompressedOnlyZip64 already describes: the compressed size is 0xFFFFFFFF in the header and its real value stands alone in the extra field. That form is tested today with 70000, an honest size, so the existing test shows that it is read but not that a hostile value in it is refused. One small helper can build this header for any 64-bit value, and both new tests can share it. The length of the header does not depend on the value, so I can measure it with a size of 0 first.

As an example, the local header has 30 fixed bytes, the name "big.bin" adds 7 and the extra field 12, which makes 49. The good entry takes 32 bytes, so the hostile data would begin at position 81. A size of 2^64 - 49 wraps to position 32, the hostile header, and 2^64 - 81 wraps to position 0, the header of "a". The present check moves from the start of the data to the byte before it and reaches neither. In both new cases I expect the same error text and the same single name as the present check, because the size still runs far past the end of the file.

When the hostile header comes first, the expected outcome differs: no error is raised, the count is 0 and the message is kNoEntries. This is what the fixture's seeds already establish for hostile sizes in a first entry. I repeat it for the block with only the compressed size, using the wrap onto its own header, 2^63 and UINT64_MAX. These are the exact loop, the value that is negative as a signed number, and the step back of one byte. The messages have to be cleared before each open, otherwise the second comparison would see two of them.

A reader that fails here may never return, so each new test needs a TimeLimit of its own. It stops the process even when the walk never lets the windows in, which RunawayGuard would depend on before its own backstop. Streaming the size into each expectation tells which value failed. The check with 70000 stays unchanged, so refusing every block of this form would still fail a test.

@@ -16,6 +16,15 @@
 // plain 32-bit value.
 std::string CompressedOnlyZip64(std::uint64_t compressed) {
     return U16(0x0001) + U16(8) + U64(compressed);
+}
+
+// The local header, with no data behind it, of an entry with such an extra field. Its length is
+// the same for every size.
+std::string CompressedOnlyHeader(std::uint64_t compressed) {
+    Entry entry{"big.bin", ""};
+    entry.compressedSize = 0xFFFFFFFF;
+    entry.extra = CompressedOnlyZip64(compressed);
+    return LocalHeader(entry);
 }
 
 } // namespace
@@ -44,6 +53,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
+TEST_F(Reader, Zip64SizesThatWrapOntoAHeaderAfterAGoodEntryAreDamage) {
+    const std::string good = LocalEntry({"a", "1"});
+    const std::uint64_t header = CompressedOnlyHeader(0).size();
+    const std::uint64_t sizes[] = {
+        0 - header,                 // back onto the hostile header itself
+        0 - (header + good.size()), // back onto the good entry, which would be listed again
+    };
+    const TimeLimit limit(std::chrono::seconds(30));
+    for (const std::uint64_t size : sizes) {
+        EXPECT_EQ(Open("wraps-back.zip", good + CompressedOnlyHeader(size)),
+                  "Error 3 reading Zip file") << size;
+        EXPECT_EQ(Names(), std::vector<std::string>{"a"}) << size;
+    }
+}
+
 TEST_F(Reader, AZip64BlockWithOnlyTheCompressedSizeStillWorks) {
     Entry big{"big.bin", std::string(70000, 'z')};
     big.compressedSize = 0xFFFFFFFF;
@@ -52,3 +76,14 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"big.bin", "after"}));
     EXPECT_EQ(zip.Entries()[0].UncompressedSize, 70000);
 }
+
+TEST_F(Reader, AHostileSizeInACompressedOnlyZip64BlockIsDropped) {
+    const std::uint64_t header = CompressedOnlyHeader(0).size();
+    const TimeLimit limit(std::chrono::seconds(30));
+    for (const std::uint64_t size : {0 - header, std::uint64_t{1} << 63, std::uint64_t{UINT64_MAX}}) {
+        messages.clear();
+        EXPECT_EQ(Open("hostile-only.zip", CompressedOnlyHeader(size)), "") << size;
+        EXPECT_EQ(zip.Count(), 0) << size;
+        EXPECT_EQ(messages, std::vector<std::string>{kNoEntries}) << size;
+    }
+}
